The news window's key test cancels each edit and answers No to the delete question, so it never shows what an accepted Insert or a confirmed Delete does. Cover both outcomes: the new item is stored and listed above the older one, and a confirmed delete takes away the selected item and leaves the other. These are the paths where users' data changes.

The comment on the existing key test says what it covers: with no answer set, Return and Insert both cancel, and Delete asks its question while the row stays. This checks that the keys reach the window, but says nothing about the writes behind them. If an accepted Insert failed to store its item, or a confirmed Delete removed nothing, that test would still hold. The fixture already has what the missing cases need: `answer` supplies the text of an accepted edit, and `answer_`, from the demo database fixture, decides the reply to a question.

I want two separate tests rather than more steps in the existing one. That test depends on every action being declined, and its row indexes would shift once an item is really added. In separate tests, a failure also points directly at the add or the delete. Checking only the list is not enough, because a view could show a row that was never stored. I therefore add a small fixture helper, `StoredItems`, which counts the rows of `Noticia` through `SqlValue`. It counts the whole table, and the tests compare the count with the one taken just after `Open`, so they do not depend on how many items the demo data holds for other objects.

For the insert, take `answer` as "Assembleia geral" and a list that opens with one row. With `answer` empty, as in the existing test, Insert cancels and the list keeps its single row. In the new test the list must have two rows: row 0 ends with " Assembleia geral...", row 1 equals the line that was first before, and the stored count is one higher. The date needs care, since a new item is dated today. I compare the start of row 0 with the date the dialog recorded in `shown` instead of asking the clock again, so a run that crosses midnight cannot fail for that reason.

For the delete, the test first adds an item in the same way, so that two rows exist, then sets `answer_` to true and presses Delete on row 0. Having two rows matters: with a single item, an empty list would not show whether the selected item or simply any item was deleted. Afterwards one row must be left, equal to the older line, and the stored count must be back at its starting value. The recorded question must still read "Delete|Delete this item?|No", because the last part is the default button and not the reply given.

Both tests also expect `boxes_` to be empty, so an error box fails them even if the list happens to look right. The insert relies on the list showing the newest item first, which holds because the demo item is dated 2023 and today's date is later. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -50,6 +50,8 @@
     petr.EmpId = CompanyId("PETR");
     ShowOn(petr);
   }
+  // The news items in the database, of every company, whatever the view shows.
+  int StoredItems() { return static_cast<int>(SqlValue("SELECT COUNT(*) FROM Noticia").AsInteger()); }
   // A row of -1 keeps whatever is selected now, and processEvents lets queued reload work finish
   // before the test checks the view.
   void KeyOn(int row, Qt::Key key) {
@@ -62,6 +64,40 @@
   std::vector<std::string> shown;
   std::string answer;
 };
+
+// The new item is dated today, so it is listed above the older one. Its date is taken from the
+// dialog as shown, not from the clock, which may pass midnight meanwhile.
+TEST_F(NewsView, AnAcceptedInsertIsStoredAndListedFirst) {
+  Open();
+  const int before = StoredItems();
+  const QString older = Line(0);
+  answer = "Assembleia geral";
+  KeyOn(0, Qt::Key_Insert);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(view->List()->model()->rowCount(), 2);
+  EXPECT_TRUE(Line(0).startsWith(ToQt(shown[0].substr(0, shown[0].find('|')))));
+  EXPECT_TRUE(Line(0).endsWith(ToQt(" Assembleia geral...")));
+  EXPECT_EQ(Line(1), older);
+  EXPECT_EQ(StoredItems(), before + 1);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Of two items, Yes to the question deletes the selected one and leaves the other.
+TEST_F(NewsView, AConfirmedDeleteRemovesTheSelectedItem) {
+  Open();
+  const int before = StoredItems();
+  const QString older = Line(0);
+  answer = "Assembleia geral";
+  KeyOn(0, Qt::Key_Insert);
+  ASSERT_EQ(view->List()->model()->rowCount(), 2);
+  answer_ = true;
+  KeyOn(0, Qt::Key_Delete);
+  EXPECT_EQ(questions_, std::vector<std::string>{"Delete|Delete this item?|No"});
+  ASSERT_EQ(view->List()->model()->rowCount(), 1);
+  EXPECT_EQ(Line(0), older);
+  EXPECT_EQ(StoredItems(), before);
+  EXPECT_TRUE(boxes_.empty());
+}
 
 // With nothing selected, Return and Delete only beep. On row 0, Return shows the item's date and
 // Insert shows an empty text; no answer is set, so both edits cancel, and Delete asks one question
